In the simulated instrument's description code, Load and Check each carry their own copy of the same read: parse the file, build the "Cannot read" error, and record a success in the shared history. The two are meant to differ only in what a failed read does, yet a change to the common part has to be made twice. The history also tracks whether it holds good content separately from that content. Please have the read exist once and simplify the history. Results, exception and warning texts, and when a warning appears must stay as they are.

Load and Check start with the same three statements: they take the path from FilePath, declare a reason, and call Parse with both. On success, both take g_HistoryMutex and hand the parsed value to Remember with the history of that path. When there is nothing to return, both throw a std::runtime_error built by CannotRead from the same path and reason. The real difference is small: Check always throws on a failed read, while Load throws only if no earlier read succeeded, and otherwise warns and returns the old content.

So Load is Check plus a fallback, but the code does not say so. A reader has to compare the two bodies to find that out, and anyone who changes which steps the read consists of or where the lock is taken has to touch both. I want Load to call Check and to keep for itself only the handling of a failure.

Check already has the right contract for this. It throws before it touches the history, and its comment states that what Load falls back on stays as it was. It takes the lock only after that throw, so when a failed read reaches Load's handler, the mutex is free and Load can take it there without deadlocking. A failed read therefore still locks once, in the handler, and a successful read locks once, inside Check.

The alternative is a shared helper that returns either a description or a reason, with Load and Check both built on it. Parse already has that shape, and the duplication exists because each caller unpacks its result in the same way. Another layer of the same kind would leave both callers with a branch on success and a branch on failure. Calling Check removes the success branch from Load entirely, and Parse can stay as it is.

The handler should catch std::runtime_error, the type Check throws for a failed read, and nothing wider. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, so if one of them ever gets out of Parse, it passes through Load just as it does today. Catching std::exception would turn such an error into a quiet fallback, which would be a change of behaviour.

The history can become simpler at the same time. hasGood and lastGood are two members that must agree: lastGood means something only while hasGood is true, and Remember has to set both. A std::optional holding the JSON value expresses this in one member. A default-constructed JSON value is null, so without the flag an empty history could not be told apart from a file whose content is null; the optional keeps the two apart. I keep plain assignment in Remember, because it replaces the old content only once the copy has succeeded.

With Load relying on Check's exception, the text to compare for repeated warnings is error.what() instead of the bare reason. That is equivalent, because each history belongs to one path and the message is a fixed prefix, that path and the reason. Two messages within one history are equal exactly when their reasons are. The member warned then holds the whole message, so its comment has to say so, and the warning can be built from it directly. CannotRead is left with a single caller, so its expression can move into Check's throw.

Take a path of /tmp/world/instrument.json and a reason of "Permission denied". If nothing good was read before, Load today sees hasGood false and throws "Cannot read the simulated instrument's description /tmp/world/instrument.json: Permission denied". Afterwards, Check throws that same text, Load finds lastGood without a value and rethrows the exception unchanged. If {"a": 1} was read before, Load today warns with that text followed by "; the description read before stays in use" and returns {"a": 1}. A second failure with the same reason returns {"a": 1} silently. Both calls give the same results afterwards, since warned holds the full message after the first one.

The warning is still issued while the mutex is held, so the remark that Warn must not lead back into Load or Check remains necessary and moves along with the call. The summary at the top of the source says that Load and Check both go through Parse and then Remember, which would become misleading, so it should describe Load as Check with a fallback.

Callers such as the simulated board functions and the shell only use the value Load returns, and no signature changes for them. Tests should pin down four things: a first failed Load throws the same message as Check, a failed Load after a good one returns the earlier content, the same failure warns once until a good read comes between, and a failed Check leaves the content Load falls back on in place. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a JSON file and remembers, for the whole process, its last good content. Load
- * and Check both go through Parse, which reads outside the lock, and then through Remember, which
- * records a success under g_HistoryMutex; they differ in what a failure does. Update chains Load,
+ * Reads and writes a JSON file and remembers, for the whole process, its last good content. Check
+ * goes through Parse, which reads outside the lock, and then through Remember, which records a
+ * success under g_HistoryMutex. Load is Check with a fallback: when the read fails, it returns the
+ * remembered content and throws only if there is none. Update chains Load,
  * Apply and Save. Save does not touch the remembered content: the next successful read refreshes
  * it.
  */
@@ -29,12 +30,12 @@
 
 std::atomic<uint64_t> g_SaveCount {0};
 
-// What this process read of one description file: the last content that parsed, and
-// the reason last warned about (empty since the last good read).
+// What this process read of one description file: the last content that parsed (no value
+// before the first good read), and the message of the failure last warned about (empty
+// since the last good read).
 struct ReadHistory
 {
-    bool hasGood = false;
-    nlohmann::json lastGood;
+    std::optional<nlohmann::json> lastGood;
     std::string warned;
 };
 
@@ -76,16 +77,10 @@
 
 nlohmann::json Remember(ReadHistory& history, nlohmann::json description)
 {
-    history.hasGood = true;
     history.lastGood = description;
-    // Forgetting the reason lets the same failure warn again after a good read.
+    // Forgetting the message lets the same failure warn again after a good read.
     history.warned.clear();
     return description;
-}
-
-std::string CannotRead(const std::string& path, const std::string& reason)
-{
-    return "Cannot read the simulated instrument's description " + path + ": " + reason;
 }
 
 } // namespace
@@ -116,23 +111,26 @@
 
 nlohmann::json SimulationDescription::Load() const
 {
-    const std::string path = FilePath();
-    std::string reason;
-    std::optional<nlohmann::json> description = Parse(path, reason);
-    const std::lock_guard<std::mutex> lock(g_HistoryMutex);
-    ReadHistory& history = g_Histories[path];
-    if (description)
-        return Remember(history, std::move(*description));
-    if (!history.hasGood)
-        throw std::runtime_error(CannotRead(path, reason));
-    if (history.warned != reason)
+    try
     {
-        history.warned = reason;
-        // Runs with the mutex held, so it must not lead back into Load or Check, which would lock
-        // it again.
-        VeltraneInstrument::Platform::Warn(CannotRead(path, reason) + "; the description read before stays in use");
+        return Check();
     }
-    return history.lastGood;
+    catch (const std::runtime_error& error)
+    {
+        // A failed read leaves Check before it locks, so the mutex is free here.
+        const std::lock_guard<std::mutex> lock(g_HistoryMutex);
+        ReadHistory& history = g_Histories[FilePath()];
+        if (!history.lastGood)
+            throw;
+        if (history.warned != error.what())
+        {
+            history.warned = error.what();
+            // Runs with the mutex held, so it must not lead back into Load or Check, which would
+            // lock it again.
+            VeltraneInstrument::Platform::Warn(history.warned + "; the description read before stays in use");
+        }
+        return *history.lastGood;
+    }
 }
 
 nlohmann::json SimulationDescription::Check() const
@@ -142,7 +140,7 @@
     std::optional<nlohmann::json> description = Parse(path, reason);
     // Thrown before the history is touched, so what Load falls back on stays as it was.
     if (!description)
-        throw std::runtime_error(CannotRead(path, reason));
+        throw std::runtime_error("Cannot read the simulated instrument's description " + path + ": " + reason);
     const std::lock_guard<std::mutex> lock(g_HistoryMutex);
     return Remember(g_Histories[path], std::move(*description));
 }
